A grid cell with a bar writes its whole text in one ink, chosen by whether the bar fills at least half of the cell. When the bar is dark and ends inside the text, part of the text gets the wrong ink. White letters vanish on the white paper beside a blue bar, or dark letters sink into the bar itself. In an enabled grid that isn't set aside, the text should have a readable ink on both sides of the bar's end. Disabled grids and grids set aside should keep their single quiet colour.

Today paint keeps one variable, behind, for the colour that the text is taken to stand on. It starts as cell.back and becomes the bar's colour when part is 0.5 or more. The comment beside that test gives the reason: the text stands in the middle. readableInk then turns cell.fore and behind into a single ink, and one drawText call writes the whole text with it.

That assumption holds for a text of almost no width. A real text is centred but spreads to both sides, so a bar that ends anywhere between its first and last letter gives it two backgrounds. One ink can't be checked against two colours, and the test at 0.5 only decides which side is neglected. The cause is therefore the single colour held in behind, not the threshold's value.

A concrete case is a cell rectangle 80 pixels wide at x 0, with white back, black fore and a bar of colour Blu, 0x0000FF. inside is 79 pixels wide. At 50 percent, lround(39.5) fills 40 pixels, x 0 to 39. part is 0.5, so behind is Blu. The default black counts as 0x101010, whose contrast with Blu is about 2.2, below the 3.0 that readableInk demands, so the ink becomes white. Every letter from x 40 on is then white on white.

Just below the threshold the fault changes sides. At 40 percent the same bar fills lround(31.6), which is 32 pixels, and behind stays white. The ink is 0x101010 for the whole text, so letters left of x 32 are nearly black on blue at that same contrast of 2.2. They don't vanish, but they are hard to read, and the picture flips abruptly when a value passes 50.

Moving the threshold, or comparing the bar's end with the measured extent of the text, would only pick the less bad side more cleverly. An outline around the letters would work on any ground, but it would look unlike all the other cells. Choosing one compromise ink with enough contrast on both colours isn't always possible, and it would ignore the cell's own fore. Two inks, each checked against its own ground, follow directly from what readableInk already does.

So I describe the ground behind the text by three values: the bar's colour, the cell's back, and barEnd, the x of the first pixel beside the bar. The function that fills the bar returns this, because it is the place where the width is rounded. If the text code computed the end again, the two roundings could drift apart by a pixel. A cell without a bar gets a ground whose two colours are both cell.back.

From that ground I derive two inks, one for each colour, with the same readableInk call as before. In the example at 50 percent the ink is white over the bar and 0x101010 beside it, with the change at x 40. At 40 percent the inks are the same and the change sits at x 32. Nothing depends on the value 0.5 any more, so a growing bar only moves the place where the ink changes.

The writing itself draws the same text into the same inside rectangle twice, each time clipped to one stretch. Because rectangle, font and alignment are identical, the letters land in the same positions, and a letter that the bar's end cuts through is simply coloured in two parts. Splitting the string at a character instead would need measured positions and would still leave the letter on the boundary in one wrong ink.

Clipping has to respect whatever the painter already carries. I use Qt::IntersectClip so that a clip set by the caller can only get narrower, and I put each pass between save and restore so that no clip leaks into the cells painted afterwards. Where the two inks are equal I write the text once without any clip. That covers plain cells and pale bars such as VerdeMedio, on which the dark ink is readable anyway.

The order of precedence among the colours must not move. Now a disabled view overrides everything with kLightColours.disabled, and an aside grid uses kLightColours.text2 regardless of what stands behind. Both are deliberate signals about the whole grid, not about one cell. In these two cases I return the same colour for both inks, which also leads to the single write, so these grids keep their present text colours.

The ends of the range need care. At 0 percent the filled width is 0, and at 100 percent the stretch beside the bar is empty. Skipping an empty stretch handles the full bar. For an empty filled rectangle I return the plain ground, so the text has one ink for cell.back. The same check covers a row so low that the 2 free pixels above and below leave the bar no height. Today a bar of 50 percent or more in such a row still decides the ink, although there is no bar to see.

I split the text by pixel columns, not by the exact outline of the bar. The 2 pixels kept free above and below the bar show cell.back, so a tall letter reaching into them carries the bar's ink there, as it already does today from 50 percent on. Following the outline exactly would give such letters a differently coloured top or foot, which looks more like a fault than the few pixels it repairs.

What else has to change is small. The comment about readableInk and the bar's colour moves to the new ink function and now speaks of each side. The opening comment of the file gains a sentence about the two inks. The eliding stays before the writing, so both passes receive the same shortened text. The public interface is untouched, because the new pieces are free functions and small structs in the unnamed namespace.

A test should render a cell with a Blu bar at 50 percent and a text wide enough to cross its end, then look for dark pixels right of the bar and white pixels over it. A second case at 40 percent pins down that the old threshold is gone. Others should compare a disabled and an aside grid with their single colours, and a pale bar with its present picture. If reference images with dark bars exist, they probably have to be checked, since those pictures are meant to differ.

@@ -2,7 +2,10 @@
  * Paints the cells and the heading of a GridView, and edits cells that have a list of choices with
  * a combo box. paint takes the cell from the view's drawnCell, and takes merged blocks, bold
  * columns, heavy lines and bars from the view's look and grid rather than from the model's data
- * roles. GridHeading writes each heading in its own section. In sparse mode it leaves the sections
+ * roles. Where a bar ends inside a cell's text, the text is written in two inks: one that can be
+ * read on the bar, and one that can be read on the cell's back beside it.
+ *
+ * GridHeading writes each heading in its own section. In sparse mode it leaves the sections
  * bare, and paintEvent writes only every n-th heading across several sections. A left click on the
  * heading that wasn't dragged past the start-drag distance goes to the view's clickHeading.
  */
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "screens/kit/grid_view.h"
 #include "screens/kit/ink.h"
@@ -24,6 +28,67 @@
 
 // Columns narrower than this are marks in a picture, not cells with a text: no line between them.
 constexpr int kNarrowColumn = 6;
+
+// What stands behind the text of a cell: the bar's colour left of barEnd, the cell's back from there on.
+struct Ground {
+  Rgb bar;
+  Rgb back;
+  int barEnd;  // x of the first pixel beside the bar
+};
+
+// The inks of a text on such a ground.
+struct TextInks {
+  Rgb overBar;
+  Rgb beside;
+};
+
+// The ground of a cell without a bar: one colour all over.
+Ground plainGround(const QRect& inside, Rgb back) {
+  return {.bar = back, .back = back, .barEnd = inside.left()};
+}
+
+// Fills the bar and tells what the text will stand on, so that the ink changes exactly where the bar ends.
+Ground paintBar(QPainter& painter, const QRect& inside, const Bar& bar, Rgb back) {
+  // The percent is clamped to 0..100. For an 80-pixel rectangle, inside is 79 wide; at 37.5
+  // percent, lround(29.625) gives 30 filled pixels, with 2 pixels kept free above and below.
+  const double part = std::clamp(bar.percent, 0.0, 100.0) / 100;
+  QRect filled = inside.adjusted(0, 2, 0, -2);
+  filled.setWidth(static_cast<int>(std::lround(filled.width() * part)));
+  // Nothing to see of a bar of no width, or in a row too low for the free pixels.
+  if (filled.isEmpty()) return plainGround(inside, back);
+  painter.fillRect(filled, toColor(bar.colour));
+  return {.bar = bar.colour, .back = back, .barEnd = filled.left() + filled.width()};
+}
+
+// A disabled view has one ink for all, and so has an aside grid with the secondary text colour.
+// Otherwise readableInk picks the ink of each side against the colour that stands behind it.
+TextInks textInks(const GridView& view, Rgb fore, const Ground& ground) {
+  if (!view.isEnabled()) return {.overBar = kLightColours.disabled, .beside = kLightColours.disabled};
+  if (view.grid().aside()) return {.overBar = kLightColours.text2, .beside = kLightColours.text2};
+  return {.overBar = readableInk(fore, ground.bar), .beside = readableInk(fore, ground.back)};
+}
+
+// Writes the text into the middle of `inside`, with the painter's font. Two different inks take two
+// passes over the same place, each clipped to its side of barEnd; a letter there is cut in two colours.
+void writeText(QPainter& painter, const QRect& inside, const QString& text, int barEnd, const TextInks& inks) {
+  const auto write = [&](Rgb ink) {
+    painter.setPen(toColor(ink));
+    painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, text);
+  };
+  if (inks.overBar == inks.beside) {
+    write(inks.beside);
+    return;
+  }
+  const QRect overBar(inside.left(), inside.top(), barEnd - inside.left(), inside.height());
+  const QRect beside = inside.adjusted(overBar.width(), 0, 0, 0);
+  for (const auto& [stretch, ink] : {std::pair(overBar, inks.overBar), std::pair(beside, inks.beside)}) {
+    if (stretch.isEmpty()) continue;  // beside a full bar
+    painter.save();
+    painter.setClipRect(stretch, Qt::IntersectClip);
+    write(ink);
+    painter.restore();
+  }
+}
 
 }  // namespace
 
@@ -57,17 +122,10 @@
     painter->fillRect(r.right(), r.top(), 1, r.height(), line);
   if (narrow) return;
 
-  Rgb behind = cell.back;
   const QRect inside = r.adjusted(0, 0, -1, -1);
-  if (const auto bar = grid.bars().find({row, column}); bar != grid.bars().end()) {
-    // The percent is clamped to 0..100. For an 80-pixel rectangle, inside is 79 wide; at 37.5
-    // percent, lround(29.625) gives 30 filled pixels, with 2 pixels kept free above and below.
-    const double part = std::clamp(bar->second.percent, 0.0, 100.0) / 100;
-    QRect filled = inside.adjusted(0, 2, 0, -2);
-    filled.setWidth(static_cast<int>(std::lround(filled.width() * part)));
-    painter->fillRect(filled, toColor(bar->second.colour));
-    if (part >= 0.5) behind = bar->second.colour;  // the text stands in the middle
-  }
+  Ground ground = plainGround(inside, cell.back);
+  if (const auto bar = grid.bars().find({row, column}); bar != grid.bars().end())
+    ground = paintBar(*painter, inside, bar->second, cell.back);
 
   // Nothing is written for an empty text, or for a column before evenFrom whose row is lower than
   // a line of the heading font.
@@ -83,16 +141,13 @@
                       std::find(strongOnes.begin(), strongOnes.end(), column) != strongOnes.end();
   const QFont& font = m_view.cellFont(strong);
   painter->setFont(font);
-  // Aside grids always use the secondary text colour. Otherwise readableInk picks ink against what
-  // stands behind the text, which can be the bar's colour. A disabled view overrides both.
-  const Rgb ink = grid.aside() ? kLightColours.text2 : readableInk(cell.fore, behind);
-  painter->setPen(toColor(m_view.isEnabled() ? ink : kLightColours.disabled));
+  const TextInks inks = textInks(m_view, cell.fore, ground);
   QString text = qs(cell.text);
   const QFontMetrics metrics(font, painter->device());
   // Only texts of more than 2 characters are elided, with 2 pixels of slack.
   if (text.size() > 2 && metrics.horizontalAdvance(text) > inside.width())
     text = metrics.elidedText(text, Qt::ElideRight, inside.width() - 2);
-  painter->drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, text);
+  writeText(*painter, inside, text, ground.barEnd, inks);
 }
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
